The dispatch tests say too little about what a host is handed when a package is invalid. Four expected lines, for tids 114, 18, 179 and 7986, end in len=0, although those packages do have fields. The comparison then ignores the length, so a wrong one would pass. The body itself is not looked at in the dispatch cases either. Please have these cases check the real body length, and check that the body holds the fields that were built, by id and size. Also cover an unknown tid on each stream, and the two tid 18 packages in the flow test.

The weak point is the way `PackageReachesItsCallback` treats an expected line that starts with "invalid", has fields and says len=0. The loop passes the expected line through `WithoutZeroLength` and cuts the event from its last " len=" on. The len=0 in the table is therefore no expectation at all. It marks a number that nobody wrote down, and it looks exactly like a real zero.

Four cases depend on this: the cut message with tid 114 on series 3, the login reply with tid 18 on series 3, the exchange status with tid 179 on series 4, and the unknown reply with tid 7986 on series 1. A handler that passed a wrong `bodyLength` for any of them would still pass the test.

Take the case with tid 114, which builds `CutMsg(0)` followed by a `CFldOrderAction`. The cut message occupies 6 bytes on the wire, and the order action adds its own six bytes plus its data. Under the present lines an event that ends in len=6, as if the second field were lost, is reduced to "invalid tid=114 series=3 seq=1 fields=2" and passes. Under the new lines the expected text ends in 12 plus the data length of the order action, so len=6 fails.

The second gap is the body. `onInvalidPackage` also receives a `char*` with the raw bytes, and the recording host keeps them and returns them from `LastInvalidBody`. The dispatch test compares the event lines only. A pointer that is off by a field head would go unnoticed as long as the length is right.

The obvious repair is to type the four missing numbers into the table. I do not want that here, because I cannot derive all of them from the lines I work on, and copying whatever the test prints would only confirm the present output. The builder is a better source, since it knows which fields it has put into the package.

So the builder keeps two things while it fills the package: one line per field with its fid and data length, and the running body length, which grows by 6 plus the data length. `Msg`, `Contract`, `Leg` and `Add` all end in the same `AddField` call, so they can share one member that adds the field and records it. `CutMsg` appends raw bytes and already has its length as a parameter, so it records that directly.

For an ordinary field the data length has to come from somewhere. `GetSingleField` has an optional `fieldLength` argument that receives it. I ask a separate package that holds just the one field, not the package under test. `GetSingleField` finds the first field with a given fid, so in the real package it could answer for an earlier field, and a separate package also leaves the one to be dispatched untouched by the measurement.

This measurement still relies on the library's own encoding, so some cases should keep literal numbers. The comment in `CutMsg` gives one such anchor: 6 + 4 bytes before a contract field of 133 give 143. I leave the literal lengths in the table as they are, and the new cases use literals wherever the number can be worked out.

In the table, the four false zeros become len=*, and the test replaces the star with the builder's length before it compares. The star cannot be mistaken for a measured value, and a plain len=0 now means zero wherever it stands. The special rule for fields=0 disappears, because no line needs an exemption any more. The two lists are then compared whole, so a missing or extra callback fails as before.

For the body, a small reader walks over the recorded bytes. `CutMsg` writes a head of six bytes with the id in the fourth and the length in the sixth, so I read a four-byte id and a two-byte length, highest byte first. Reading only the last byte of each would break on an order status, whose data is longer than 255 bytes. If the last field does not end exactly where the body ends, the reader adds a line "rest", so trailing or missing bytes show up in the comparison. It compares ids and lengths, not the data inside the fields.

When a case expects no invalid line, the host should have recorded no body, and the expected field list is empty. The same comparison therefore covers the ordinary callbacks and the dropped package as well.

The new cases use tid 7986 on all three streams; the test front describes it as a tid no table holds. A private package with sequence number 42 checks that the host gets the package's own number. `CutMsg(1)` before a contract gives 7 + 133 = 140, and two quotes of 431 bytes each give 862. A reply with three fields checks the order of the ids, and one without fields must give len=0 and an empty body.

The flow test has a related hole. Its steps 9 and 10 use tid 18 with no fields and rely on the host being asked, but only the saved position is checked. If the handler refused number 9 without asking the host, the position would stay at 8 and the test would not notice. I compare the lines that start with "invalid tid=18" with the two that must be there, for numbers 9 and 10, both with fields=0 and len=0.

What the tests should pin down is thus the complete handover of an invalid package: tid, series, number, field count, length and the sequence of fields. The remaining assumption is that the handlers pass the body from its first field head on. The interface calls it a raw body, and the existing 143 counts both heads, so this is probably so; the new comparison states it explicitly.

@@ -82,8 +82,7 @@
     CPackageBuilder& Msg() {
         CFldRspMsg f;
         f.m_Record.ErrCode = 0;
-        m_Package.AddField(&f);
-        return *this;
+        return Put(f);
     }
     // A reply message cut to its first `length` bytes on the wire.
     CPackageBuilder& CutMsg(int length) {
@@ -105,19 +104,17 @@
         // otherwise be told of one field too few. CutMsg(4) puts 6 + 4 = 10 bytes before a
         // contract field of 133, which gives the len=143 expected in the table.
         ++m_Package.GetFTCPHeader().FieldCount;
-        return *this;
+        return Note(f.GetFid(), length);
     }
     CPackageBuilder& Contract(const char* name) {
         CFldArbiContract f;
         std::strcpy(f.m_Record.ArbiContractID, name);
-        m_Package.AddField(&f);
-        return *this;
+        return Put(f);
     }
     CPackageBuilder& Leg(const char* name) {
         CFldArbiLeg f;
         std::strcpy(f.m_Record.ContractID, name);
-        m_Package.AddField(&f);
-        return *this;
+        return Put(f);
     }
     // Writes "K1" into whichever of the three key members the record type has. The requires tests
     // depend on TFld, so a type without a member drops that branch at compile time and one
@@ -129,12 +126,39 @@
         if constexpr (requires { f.m_Record.LocalOrderNo; })
             std::strcpy(f.m_Record.LocalOrderNo, "K1");
         if constexpr (requires { f.m_Record.MktID; }) std::strcpy(f.m_Record.MktID, "K1");
-        m_Package.AddField(&f);
+        return Put(f);
+    }
+    // Adds the wrapper's record to the package and notes the field's length on the wire.
+    template <class TFld>
+    CPackageBuilder& Put(const TFld& f) {
+        EXPECT_EQ(0, m_Package.AddField(&f));
+        // Measured in a package that holds this field alone: the lookup goes by fid and takes the
+        // first match, and the package under test stays as it is.
+        CFTCPPackage alone;
+        alone.AllocBuffer(4227);
+        alone.PreparePackage(1, 1, 1, 'S');
+        EXPECT_EQ(0, alone.AddField(&f));
+        TFld wire;
+        int length = 0;
+        EXPECT_TRUE(alone.GetSingleField(&wire, &length));
+        return Note(f.GetFid(), length);
+    }
+    CPackageBuilder& Note(int fid, int length) {
+        m_Fields.push_back(FieldLine(fid, length));
+        m_nBodyLength += kFieldHead + length;
         return *this;
     }
+    static std::string FieldLine(int fid, int length) {
+        return "fid=" + std::to_string(fid) + " len=" + std::to_string(length);
+    }
+    // The bytes of id and length in front of a field's data.
+    static constexpr int kFieldHead = 6;
     // Dispatch and Receive get the address of this member, so the builder has to live until they
     // return.
     CFTCPPackage m_Package;
+    // What the body must hold: one line per field in order, and the length with all the heads.
+    std::vector<std::string> m_Fields;
+    int m_nBodyLength = 0;
 };
 
 // Series 1 goes to the dialog table and 3 to the private one. Any other number ends at the market
@@ -161,7 +185,8 @@
 };
 
 // m_Build adds the fields to a package whose header is already set. m_Expected holds the lines in
-// the order of the calls; an empty list means that no callback may run.
+// the order of the calls; an empty list means that no callback may run. An invalid line may end in
+// len=*, which stands for the body length that the builder has counted; a number is taken as it is.
 struct TDispatchCase {
     const char* m_Name;
     THeader m_Header;
@@ -223,7 +248,7 @@
     {"SingleMessageWithoutWholeErrCodeIsInvalid",
      {114, 3, 'S', 1, 9},
      [](CPackageBuilder& b) { b.CutMsg(0).Add<CFldOrderAction>(); },
-     {"invalid tid=114 series=3 seq=1 fields=2 len=0"}},
+     {"invalid tid=114 series=3 seq=1 fields=2 len=*"}},
     {"MessageWithWholeErrCodeIsDelivered",
      {114, 3, 'S', 1, 9},
      [](CPackageBuilder& b) { b.CutMsg(5).Add<CFldOrderAction>(); },
@@ -260,11 +285,11 @@
     {"LoginReplyOnPrivateIsInvalid",
      {18, 3, 'S', 1, 9},
      [](CPackageBuilder& b) { b.Msg().Add<CFldTraderLoginRsp>(); },
-     {"invalid tid=18 series=3 seq=1 fields=2 len=0"}},
+     {"invalid tid=18 series=3 seq=1 fields=2 len=*"}},
     {"ExchangeStatusOnMarketIsInvalid",
      {179, 4, 'S', 1, 9},
      [](CPackageBuilder& b) { b.Add<CFldMktStatus>(); },
-     {"invalid tid=179 series=4 seq=1 fields=1 len=0"}},
+     {"invalid tid=179 series=4 seq=1 fields=1 len=*"}},
     {"ExchangeStatusOnPrivate",
      {179, 3, 'S', 1, 9},
      [](CPackageBuilder& b) { b.Add<CFldMktStatus>(); },
@@ -296,20 +321,54 @@
     {"UnknownReplyIsInvalid",
      {7986, 1, 'S', 1, 9},
      [](CPackageBuilder& b) { b.Msg(); },
-     {"invalid tid=7986 series=1 seq=1 fields=1 len=0"}},
+     {"invalid tid=7986 series=1 seq=1 fields=1 len=*"}},
+    // A tid that no table holds, on each stream: the host gets the whole body.
+    {"UnknownReplyHandsOverItsFieldsInOrder",
+     {7986, 1, 'S', 1, 9},
+     [](CPackageBuilder& b) { b.Msg().Add<CFldQuot>().Add<CFldOrderStatus>(); },
+     {"invalid tid=7986 series=1 seq=1 fields=3 len=*"}},
+    {"UnknownReplyWithoutFields",
+     {7986, 1, 'S', 1, 9},
+     [](CPackageBuilder&) {},
+     {"invalid tid=7986 series=1 seq=1 fields=0 len=0"}},
+    {"UnknownNoticeOnPrivateKeepsItsNumber",
+     {7986, 3, 'S', 42, 9},
+     [](CPackageBuilder& b) { b.Add<CFldOrderStatus>(); },
+     {"invalid tid=7986 series=3 seq=42 fields=1 len=517"}},
+    {"UnknownCutMessageOnPrivate",
+     {7986, 3, 'S', 1, 9},
+     [](CPackageBuilder& b) { b.CutMsg(1).Contract("A"); },
+     {"invalid tid=7986 series=3 seq=1 fields=2 len=140"}},
+    {"UnknownQuotesOnMarket",
+     {7986, 4, 'S', 1, 9},
+     [](CPackageBuilder& b) { b.Add<CFldQuot>().Add<CFldQuot>(); },
+     {"invalid tid=7986 series=4 seq=1 fields=2 len=862"}},
 };
 
 class StreamDispatch : public ::testing::TestWithParam<TDispatchCase> {};
 
-// Lengths of the expected lines that end in len=0 are not looked at.
-std::string WithoutZeroLength(std::string line) {
-    const std::string tail = " len=0";
-    // The size test comes first because the subtraction is unsigned: for a line shorter than the
-    // tail it would wrap round and compare would throw. "fields=2 len=0" becomes "fields=2".
-    if (line.size() > tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        line.resize(line.size() - tail.size());
+// Puts the counted body length in place of the star of a line that ends in len=*.
+std::string WithBodyLength(std::string line, int bodyLength) {
+    if (line.ends_with(" len=*")) line.replace(line.size() - 1, 1, std::to_string(bodyLength));
     return line;
+}
+
+// The fields of a raw body, one line each as the builder notes them. A last line "rest" means
+// that the fields do not end where the body ends.
+std::vector<std::string> FieldsIn(const std::string& body) {
+    const std::size_t head = CPackageBuilder::kFieldHead;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at + head <= body.size()) {
+        // Four bytes of id, then two of length, the highest byte first.
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[at + i]); };
+        const int fid = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        const int length = (byte(4) << 8) | byte(5);
+        fields.push_back(CPackageBuilder::FieldLine(fid, length));
+        at += head + static_cast<std::size_t>(length);
+    }
+    if (at != body.size()) fields.push_back("rest");
+    return fields;
 }
 
 TEST_P(StreamDispatch, PackageReachesItsCallback) {
@@ -324,25 +383,15 @@
     // Zero is expected even for invalid and dropped packages, since the host here answers 0 to
     // onInvalidPackage.
     EXPECT_EQ(0, Dispatch(series, &imp, &builder.m_Package));
-    std::vector<std::string> events = host.Events();
     std::vector<std::string> expected = c.m_Expected;
-    // The loop ends with the shorter list. A missing or extra event is left alone here and fails
-    // the comparison of the whole lists below.
-    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
-        // The length is ignored just for invalid lines that have fields and say len=0. With
-        // fields=0 the zero is a real expectation, as in QuoteWithoutRecordIsInvalid, and stays in
-        // the comparison.
-        if (expected[i].rfind("invalid", 0) == 0 &&
-            expected[i].find(" len=0") != std::string::npos &&
-            expected[i].find("fields=0") == std::string::npos) {
-            expected[i] = WithoutZeroLength(expected[i]);
-            // Cuts from the last " len=" on, whatever number follows. If the event is another
-            // callback without that text, rfind gives npos, the line stays whole and the mismatch
-            // shows.
-            events[i] = events[i].substr(0, events[i].rfind(" len="));
-        }
-    }
-    EXPECT_EQ(expected, events);
+    for (std::string& line : expected) line = WithBodyLength(line, builder.m_nBodyLength);
+    EXPECT_EQ(expected, host.Events());
+    // An invalid package is handed over with the fields it was built from. In the other cases the
+    // host has recorded no body, and no field may be found.
+    const bool invalid = !expected.empty() && expected[0].rfind("invalid", 0) == 0;
+    const std::vector<std::string> fields =
+        invalid ? builder.m_Fields : std::vector<std::string>();
+    EXPECT_EQ(fields, FieldsIn(host.LastInvalidBody()));
 }
 
 // The case name becomes the last part of the test name, so names must be unique and hold just
@@ -394,6 +443,10 @@
         EXPECT_EQ(s.m_nSaved, handler.GetSyncFile()->GetHeader().SequenceNo)
             << s.m_Chain << " " << s.m_nSequenceNo;
     }
+    // The host was asked about both packages of tid 18, the refused one and the one it took.
+    const std::vector<std::string> asked = {"invalid tid=18 series=3 seq=9 fields=0 len=0",
+                                            "invalid tid=18 series=3 seq=10 fields=0 len=0"};
+    EXPECT_EQ(asked, host.EventsFrom("invalid tid=18 "));
     // The mapped file holds it too.
     CSyncFile again;
     // A second object opens the same name while the handler still holds the file. ReadView has to
